A caller that wants to move forward in a sound, for example to resume playback partway through, has to supply a buffer and read PCM it then throws away. SampleStream offers reset() for going back to the start, but it has no counterpart for passing over frames. Please let readBytes and readSamples accept a null destination, meaning "skip". The stream should advance, and the return value should be the bytes or whole frames passed over, which falls short of the request when the sound ends first. This should work for decoding streams and for SampleBuffer. Reads with a real destination must behave as they do now.

Today readBytes and readSamples are thin wrappers. Each one checks opened(), and readSamples also refuses a format whose frameBytes is 0. Both then hand the request to implRead once, with dst cast to char*. Nothing on that path asks whether dst is null, so a caller can only advance a stream by giving it memory to fill.

A null destination is not usable at present. In SampleBuffer::implRead, copied is computed and, if it is not 0, memcpy runs straight into dst. A decoding stream would probably do the same in its own way and write its output through the pointer. Null therefore has no working meaning for a request that yields data, and giving it one takes nothing away from a correct caller.

The natural place for the feature is the pair of public read calls, because a skip is a read whose output nobody wants. It needs the same opened() check, the same unit handling and the same return value. A separate method would have to be declared on the class and would repeat all of that. SampleBuffer already has setCurrentSample, but that takes an absolute frame and exists only there, so it does not help code that holds a plain SampleStream.

I do not want to pass null down to every implRead. The hook is pure virtual, its contract is to put PCM into dst, and OggVorbisStream and any other decoder are written against that. Instead the base turns a null destination into ordinary reads into a small local block that is discarded. Decoders then see only valid pointers and need no change. The cost is that the skipped part is still decoded, which is what the caller pays today anyway, minus the buffer.

SampleBuffer deserves better than that, because its PCM is already in memory and passing over it is just a cursor move. asSampleBuffer() tells the two kinds apart: it returns the buffer itself when the PCM is held and null in the base. For a held sound I call implRead once with a null dst, and SampleBuffer::implRead has to accept that. The only change there is that memcpy also requires dst. The line that advances currentSample and the returned count stay shared between reading and skipping, so the two cannot drift apart.

The block for decoders is 4096 bytes on the stack, so a skip allocates nothing however long it is. I align it to 16, since decoders may use vector code on their output. Each request should also be a whole number of frames, because a decoder that hands out only whole frames would otherwise leave part of each request unused. With 4-byte frames a request is the full 4096 bytes. With 6-byte frames it is 4092 bytes, or 682 frames. If frameBytes is 0 or larger than the block, there is no whole-frame size to choose, and the request is simply the full block.

One behaviour differs on purpose. A read is a single implRead and may come back short while more PCM remains, which callers handle by looping. For a skip through the local block, one call cannot be enough, so it repeats until the requested bytes have gone by or implRead produces 0. Taking 0 as the end matches how the fuzz harness and the content tests already drive these calls, since both loop until a read gives nothing. A caller can therefore treat a short skip as the end of the sound, apart from a trailing part of a frame in a byte request.

Take a SampleBuffer with 10 frames of 4 bytes and currentSample at 0. Under the present code, readSamples(3, nullptr) computes copied as 12 and calls memcpy with a null destination, which is undefined behaviour and in practice a crash. With the new code nothing is copied, currentSample becomes 3 and the call returns 3. A following readSamples(20, nullptr) returns 7 and leaves the cursor at 10, and one more returns 0.

For a decoding stream with 4-byte frames, readSamples(3000, nullptr) asks for 12000 bytes. If each request is filled, that becomes 4096, 4096 and 3808 bytes, and the result is 3000 frames. If the sound has only 1000 frames left, the loop collects 4000 bytes, receives 0 and returns 1000. The rounding down in readSamples applies to the skipped total exactly as it does to a read, so a stray partial frame at the end is not counted.

The remaining edge cases follow from the existing checks. A stream that is not open still returns 0, and so does readSamples when frameBytes is 0. A request of 0 with a null pointer, which an empty vector's data() may well produce, returns 0 because the loop never starts and a held buffer has nothing to move. A very large request, such as UINT32_MAX frames, skips to the end and reports how many frames were left, provided the stream does end.

Reads with a real destination keep their path: one implRead with the same source, size and pointer, and the same result. The null meaning should be stated next to readBytes and next to SampleBuffer::implRead, because the condition in front of memcpy would otherwise look like a stray guard. The comment at the top of the file also describes how reads reach implRead, so it should mention a read without a destination.

A test should pin down both kinds of stream. For SampleBuffer, it should skip a few frames, check the return value and currentSample, then read and compare the bytes with the source PCM at that offset, and finally skip past the end. For a decoder, it should skip more than 4096 bytes in one call and check that the next read matches the same position in a full decode. A small fake stream whose implRead returns short counts would show that a skip keeps going until it gets 0, and a 6-byte frame format would cover the request rounding.

@@ -1,9 +1,10 @@
 /*
  * Carries the shared half of sound streams and the kind that keeps its PCM in memory. The base
  * turns its calls into the impl hooks: openStream probes the header through implDecodeStream,
- * adopts the source and resets, after which reads go through implRead. SampleBuffer answers the
- * same hooks from its array at the currentSample cursor. It is filled from caller PCM or by having
- * another stream decode whole into a block that the array takes over.
+ * adopts the source and resets, after which reads go through implRead. A read without a destination
+ * skips: the stream moves on and the PCM is dropped. SampleBuffer answers the same hooks from its
+ * array at the currentSample cursor. It is filled from caller PCM or by having another stream decode
+ * whole into a block that the array takes over.
  */
 #include "yl_audio/sample_stream.h"
 
@@ -14,6 +15,52 @@
 #include "yl_runtime/yl_memory.h"
 
 namespace yorla {
+
+namespace {
+
+// The most PCM a skip takes from a decoder in one request. The block is on the stack.
+constexpr size_t k_skipBlockBytes = 4096;
+
+// The size of a skip's requests: as many whole frames as fit the block, since a decoder may hand
+// out whole frames only. The full block when frames have no size or are larger than it.
+size_t skipRequestBytes(const SampleFormat& format) {
+    if (format.frameBytes == 0 || format.frameBytes > k_skipBlockBytes) {
+        return k_skipBlockBytes;
+    }
+    return k_skipBlockBytes - size_t(k_skipBlockBytes % format.frameBytes);
+}
+
+// Moves the stream on by up to `bytes` of PCM; returns the bytes passed over.
+size_t skipPcm(SampleStream& stream, size_t bytes) {
+    // Held PCM only needs its cursor moved, which SampleBuffer does for a null destination.
+    if (stream.asSampleBuffer()) {
+        return stream.implRead(stream.source, bytes, nullptr);
+    }
+    // Other kinds have to decode what is skipped, and always get a real destination.
+    alignas(16) char discarded[k_skipBlockBytes];
+    const size_t most = skipRequestBytes(stream.format);
+    size_t skipped = 0;
+    while (skipped < bytes) {
+        const size_t left = bytes - skipped;
+        const size_t got = stream.implRead(stream.source, left < most ? left : most, discarded);
+        // A short request is no end: only one that gives nothing is.
+        if (got == 0) {
+            break;
+        }
+        skipped += got;
+    }
+    return skipped;
+}
+
+// One implRead into dst, or a skip when dst is null.
+size_t readOrSkipPcm(SampleStream& stream, size_t bytes, void* dst) {
+    if (!dst) {
+        return skipPcm(stream, bytes);
+    }
+    return stream.implRead(stream.source, bytes, static_cast<char*>(dst));
+}
+
+} // namespace
 
 SampleStream::SampleStream(const SampleStream& other)
     : RefCounted(), format(other.format), cachedDuration(other.cachedDuration) {}
@@ -78,15 +125,18 @@
     cachedDuration = 0.0;
 }
 
+// A null dst skips, here and in readSamples: the stream moves on and the result is what was passed
+// over. A read is one implRead and may come back short before the end; a skip goes on until the
+// request is met or the stream gives nothing more.
 size_t SampleStream::readBytes(size_t n, void* dst) {
-    return opened() ? implRead(source, n, static_cast<char*>(dst)) : 0;
+    return opened() ? readOrSkipPcm(*this, n, dst) : 0;
 }
 
 uint32_t SampleStream::readSamples(uint32_t frames, void* dst) {
     if (!opened() || format.frameBytes == 0) {
         return 0;
     }
-    size_t bytes = implRead(source, size_t(frames) * format.frameBytes, static_cast<char*>(dst));
+    size_t bytes = readOrSkipPcm(*this, size_t(frames) * format.frameBytes, dst);
     // Rounds down: 10 bytes of 4-byte frames count as 2 frames.
     return uint32_t(bytes / format.frameBytes);
 }
@@ -121,6 +171,8 @@
     return this;
 }
 
+// Takes a null dst, unlike the decoders: the cursor moves and the count is returned as for a read,
+// but nothing is copied.
 size_t SampleBuffer::implRead(ByteSource*, size_t bytes, char* dst) {
     if (format.frameBytes == 0) {
         return 0;
@@ -132,7 +184,7 @@
         frames = left;
     }
     size_t copied = size_t(frames * format.frameBytes);
-    if (copied != 0) {
+    if (copied != 0 && dst) {
         memcpy(dst, pcm.data() + uint64_t(currentSample) * format.frameBytes, copied);
     }
     currentSample += uint32_t(frames);
